The hotkey menu tests check that a choice changes the titles, the key equivalents and the stored bindings, but they never press a hotkey. A menu showing the right digit over a key that still follows the old binding would pass. Please cover the press itself, in the running application: a free slot is silent and plays once a channel is chosen for it, a cleared slot goes silent while another slot holding the same channel plays, and a slot storing an unknown identifier is silent until it is bound again. That is what a listener notices.

The fixture `HotkeyMenu` launches the application on fakes, chooses menu items and reads the result back as text. What it compares is the display and the store: titles, check marks, key equivalents and the bindings in the settings. None of these tests presses a key, so the claim that a digit in the menu is a working hotkey is left to trust.

The gap matters because the menu and the keyboard are two readers of the same bindings. The tests end with a check such as `keyedChannels()` giving "DR P2=2" and "DR P3=5" after DR P3 has moved from slot 2 to slot 4. If the press handler kept the bindings it found at launch, that check would still hold, yet Alt+5 would do nothing and Alt+3 would still start DR P3. I want a failure in that case.

The means are already there. `FakeHotkeyService` has `pressAlt`, which takes a digit and answers the slot that heard it, and `AudioPlayer` has `playbackRequested()`, which is true from the moment a channel is asked to play, also while its stream is still looked up. So I need no scripted HTTP answers and no background tasks to run. Waiting for a made player would test the stream lookup as well, which is not this fixture's business.

I put the two steps into one helper, `pressPlays`, which takes a slot counted from 0 like the other helpers and presses the digit one higher. It also expects that the slot that heard the key is the slot asked for. Without that expectation a silent result would be ambiguous: a key that was never bound looks the same as a key whose slot has no channel. I go through `pressAlt` and not the fake's `press`, because `press` reports a slot directly and would skip the binding of the key.

The helper has one limit that its comment must state. `playbackRequested()` describes the player and not the single press, so once something plays, a press on an empty slot would still give true. Each test therefore presses its silent slots first and ends with the one press that starts sound. The helper also does not say which channel plays. The title and digit checks cover which channel the slot shows, and the change from silent to playing shows that the press follows the new binding.

For the first case, slot 4 is free after launch, so `pressPlays(4)` presses Alt+5 and gives false. After choosing "DR P4 Fyn" for it, I check that the player is still not asked for sound, because binding a channel must not start it, and then the same press gives true. For the second case, DR P3 goes into slot 4 and slot 2 is cleared. The key equivalent is "5", `pressPlays(2)` gives false and `pressPlays(4)` gives true.

The unknown identifier belongs in the test that already plants "nonexistent" in slot 4. Today that test shows that DR P1 is the only channel with a key and that choosing DR P6 replaces the stored text with "p6". It is the most interesting silent case, since the slot is not empty in the store, yet names nothing that can play. The press handler probably looks the identifier up among the channels and stops when it finds none. With the new checks `pressPlays(4)` gives false before the choice of DR P6 and true after it.

I leave out a second press of the same slot. The player's header says that the current channel pauses while it plays and resumes otherwise, so the outcome depends on how far the lookup has come, and that is a question for player tests. The fixture's opening comment lists what a test may do and read back, so it has to mention the key presses and the player too. The existing checks keep their expectations.

@@ -9,8 +9,9 @@
 using Texts = std::vector<std::string>;
 
 // Drives the launched shell's menu over fakes: a test may put settings in first, calls launch(),
-// then chooses items or sends raw tags and reads back the rebuilt menu, the stored bindings and
-// what the hotkey service heard. The helpers boil the menu down to lists of texts, so that one
+// then chooses items, presses the keys of slots or sends raw tags, and reads back the rebuilt menu,
+// the stored bindings, what the hotkey service heard and whether the player is asked for sound.
+// The helpers boil the menu down to lists of texts, so that one
 // comparison covers a whole state, including entries that should not be there. Slots count from 0
 // in the helpers and from 1 in titles and keys, so slot 4 is the one shown as 5. A derived fixture
 // adds the switch in the options submenu.
@@ -52,6 +53,14 @@
     }
     // Looked up anew for each choice, since a choice sets a new menu.
     const MenuItem& assignItem(int slot, const std::string& title) { return find(assignMenu(slot), title); }
+    // Presses the slot's key and tells whether a channel is asked to play afterwards. Once one is,
+    // a press of a silent slot gives true as well, so a test presses its silent slots first.
+    bool pressPlays(int slot)
+    {
+        // The slot must hear its key even when it has no channel, or silence would prove nothing.
+        EXPECT_EQ(fake.hotkeys->pressAlt(slot + 1), slot);
+        return player().playbackRequested();
+    }
 };
 
 TEST_F(HotkeyMenu, FirstStartShowsTheDefaultBindings)
@@ -96,6 +105,15 @@
     EXPECT_EQ(channelItem("DR P4 Fyn").keyEquivalentModifierMask, kModifierOption);
 }
 
+TEST_F(HotkeyMenu, AFreeSlotPlaysOnceAChannelIsChosenForIt)
+{
+    launch();
+    EXPECT_FALSE(pressPlays(4));
+    choose(assignItem(4, "DR P4 Fyn"));
+    EXPECT_FALSE(player().playbackRequested()) << "binding a channel does not start it";
+    EXPECT_TRUE(pressPlays(4)) << "the press follows the new binding without a restart";
+}
+
 TEST_F(HotkeyMenu, AChannelBoundTwiceShowsTheLowerDigit)
 {
     launch();
@@ -139,6 +157,17 @@
     EXPECT_EQ(keyedChannels(), (Texts{"DR P2=2", "DR P3=5"}));
 }
 
+TEST_F(HotkeyMenu, AClearedSlotIsSilentWhileAnotherSlotPlaysItsChannel)
+{
+    launch();
+    // DR P3 moves from slot 2 to slot 4, and the key that plays it must move with the digit.
+    choose(assignItem(4, "DR P3"));
+    choose(assignItem(2, "[hotkey_none]"));
+    EXPECT_EQ(channelItem("DR P3").keyEquivalent, "5");
+    EXPECT_FALSE(pressPlays(2));
+    EXPECT_TRUE(pressPlays(4));
+}
+
 TEST_F(HotkeyMenu, AnIdentifierNamingNoChannelShowsAsNoneWithNothingChecked)
 {
     // Must be stored before launch(). One filled entry is enough to keep the defaults out of the
@@ -148,9 +177,11 @@
     EXPECT_EQ(slotItem(4).title, kOption + "5: [hotkey_none]");
     EXPECT_TRUE(checkedIn(4).empty()) << "neither a channel nor the clear item";
     EXPECT_EQ(keyedChannels(), Texts{"DR P1=1"});
+    EXPECT_FALSE(pressPlays(4)) << "there is no channel to play";
     // The slot can still be bound, and the new identifier replaces the unknown one.
     choose(assignItem(4, "DR P6"));
     EXPECT_EQ(storedBindings(), (Texts{"p1", "", "", "", "p6"}));
+    EXPECT_TRUE(pressPlays(4));
 }
 
 TEST_F(HotkeyMenu, AMatchPastTheFifthEntryGivesItsPositionAsKey)
